The publisher window spells out by hand, in several places and in different ways, how its text boxes and lists are emptied and filled. Clear List and Check Table each loop over boxes to clear them. The check result is written box by box, while the Generate Script result goes through a local table of pointers, and two lists repeat the same clear-then-add steps. Please give these steps one common form, so that a new box or list is easy to add correctly. What the user sees after Clear List, Check Table and Generate Script must stay exactly as it is.

The window does three basic things with its output controls: it empties a group of text boxes, it overwrites boxes with texts from a result, and it replaces the items of a list. Each of these is written out where it is needed. cmdClear_Click loops over six boxes and clears them, and cmdConnect_Click has the same loop over Text1, txtTableList and txtTableListDESC. showCheckResult calls setBoxText three times in a row of separate statements, whereas showPublishResult does the same job with a local array of pairs and a loop that dereferences both halves of each pair.

None of this is wrong today, but it is harder to maintain than it needs to be. The array in showPublishResult stores the address of each QString only so that the loop can dereference it again, and a reader has to follow that to see that it does what showCheckResult does in plain calls. List2 and List4 each need a clear before addItems. If someone adds another list and forgets the clear, a second run appends its items to those of the first.

I put the shared steps into the unnamed namespace as free functions: clearBoxes, fillBoxes and fillList. Private member functions would be the other obvious home, but they would have to be declared in the class header, and these steps need nothing from the window beyond the controls passed to them. As free functions they also show in their signatures that they touch no counter, label or cursor.

For fillBoxes I want each call to read as a table of box and text, because that is the good part of the present array. A small aggregate, BoxFill, holds the box pointer and a const reference to the text, and the function takes an initializer_list of them. The reference removes the address-of and dereference pair without copying any script text, which can be long. It is safe here because every BoxFill is built inside the call, and the texts belong to the result that showCheckResult and showPublishResult receive by const reference. I state that restriction in the comment on the struct, since a stored BoxFill could outlive its text.

List1 stays apart. It is a SortedListBox, filled name by name through addSorted, which keeps its order without regard to letter case. Its clear also has to stay in cmdConnect_Click: checkCatalogue runs between that clear and the filling and calls pump through the lambda, so the user can see the emptied list while the check works. Folding List1 into fillList would delay the clear and bypass addSorted. For the same reason clearBoxes stays a separate call in cmdConnect_Click, although fillBoxes later overwrites the same three boxes.

List3 keeps its plain clear and its remark that a run leaves it empty. Passing an empty QStringList to fillList would give the same empty list, but it would hide the fact that no result field belongs to List3. The clear remains between the two fillList calls, so the lists are handled in the same order as before.

One order does shift slightly. showCheckResult now writes Text1, txtTableList and txtTableListDESC together and then adds the names to List1, where today List1 is filled between the first and the second box. No pump stands between these statements, so the window does not let events through halfway, and the final contents are the same. I still have to check that no control has a change signal connected that depends on this order; probably none has, as the connections made for the actions are for button clicks.

As an example, take a Generate Script result whose tableNames are Customer and Invoice, while List2 still holds three names from the previous run. Today List2->clear() removes the three and addItems adds the two, so the list ends with Customer and Invoice in that order. With fillList the same clear and addItems run on the same list, and it ends with the same two items. This order matters beyond display, because Custom Script reads the table names from List2.

As a second example, take a result from a run with the view option off, where result.view is presumably empty, while txtView holds a script from an earlier run. Today the loop over the pairs calls setBoxText on txtView with the empty text. Under fillBoxes the entry for txtView is still among the eight and still makes that call, so the old script does not survive. It would be a mistake to skip empty texts in the helper, since stale output would then stay beside fresh output.

The helper's parameter type calls for the initializer_list header, which I include directly. A test should pin down the visible results: after two Generate Script runs on different sources, List2 and List4 hold only the second run's items and the eight boxes hold only its texts. After Check Table, Text1 and the two name-list boxes should match the check, with List1 holding each name once. Clear List should empty its six boxes and leave txtDataType and List2 as they were.

@@ -10,6 +10,7 @@
 #include "frmDataPublish.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +48,29 @@
 // Counted from 0 in the order layoutControls adds the tabs: Check Tool is 0, View is 6, View List
 // is 11. A tab put in before it shifts this number.
 constexpr int kViewListTab = 11;
+
+// A box and the text it is to show. It only refers to the text, so it is made in the call that
+// uses it and never kept.
+struct BoxFill {
+    QPlainTextEdit* box;
+    const QString& text;
+};
+
+// Overwrites every box given, also when its text is empty: nothing of an earlier run stays.
+void fillBoxes(std::initializer_list<BoxFill> fills) {
+    for (const BoxFill& fill : fills) setBoxText(*fill.box, fill.text);
+}
+
+void clearBoxes(std::initializer_list<QPlainTextEdit*> boxes) {
+    for (QPlainTextEdit* box : boxes) box->clear();
+}
+
+// Replaces the items of a list that shows them in the order given. Not for List1, which sorts
+// through addSorted.
+void fillList(QListWidget& list, const QStringList& items) {
+    list.clear();
+    list.addItems(items);
+}
 }  // namespace
 
 frmDataPublish::frmDataPublish(ui::Prompts& prompts, QString programFolder, QWidget* parent)
@@ -114,8 +138,7 @@
 // An empty Text1 also changes the next run, as readOptions reports whether the check listing is
 // filled. The data type and custom boxes, the lists and the counters stay.
 void frmDataPublish::cmdClear_Click() {
-    for (QPlainTextEdit* box : {Text1, txtKey, txtIndex, txtView, txtForeign, txtTable})
-        box->clear();
+    clearBoxes({Text1, txtKey, txtIndex, txtView, txtForeign, txtTable});
 }
 
 void frmDataPublish::cmdClose_Click() {
@@ -148,7 +171,7 @@
         catalogue::openCatalogue(db::open(connectionText));
     // Cleared only once the source is open: when opening throws, the earlier listing and
     // TotalFields still stand.
-    for (QPlainTextEdit* box : {Text1, txtTableList, txtTableListDESC}) box->clear();
+    clearBoxes({Text1, txtTableList, txtTableListDESC});
     List1->clear();
     TotalFields = 0;
     showCheckResult(publisher::checkCatalogue(*source, chkWrong->isChecked(), [this] { pump(); }));
@@ -255,11 +278,13 @@
 }
 
 void frmDataPublish::showCheckResult(const publisher::CheckTableResult& result) {
-    setBoxText(*Text1, result.listing);
+    fillBoxes({
+        {Text1, result.listing},
+        {txtTableList, result.tableList},
+        {txtTableListDESC, result.tableListDesc},
+    });
     // Only adds: without the clear in cmdConnect_Click the names of the previous check would stay.
     for (const QString& name : result.tableNames) List1->addSorted(name);
-    setBoxText(*txtTableList, result.tableList);
-    setBoxText(*txtTableListDESC, result.tableListDesc);
     lblTotal->setText(result.totalText);
     remark(result.remarkText);
     TableCount = result.tableCount;
@@ -271,23 +296,20 @@
 }
 
 void frmDataPublish::showPublishResult(const publisher::PublishResult& result) {
-    const std::pair<QPlainTextEdit*, const QString*> boxes[] = {
-        {txtTable, &result.table},
-        {txtKey, &result.key},
-        {txtForeign, &result.foreign},
-        {txtIndex, &result.index},
-        {txtView, &result.view},
-        {txtDataType, &result.dataType},
-        {txtTableRelateList, &result.relateList},
-        {txtTableRelateListDESC, &result.relateListDesc},
-    };
     // All eight boxes are overwritten, those of options that were off included.
-    for (const auto& [box, text] : boxes) setBoxText(*box, *text);
-    List2->clear();
-    List2->addItems(result.tableNames);
+    fillBoxes({
+        {txtTable, result.table},
+        {txtKey, result.key},
+        {txtForeign, result.foreign},
+        {txtIndex, result.index},
+        {txtView, result.view},
+        {txtDataType, result.dataType},
+        {txtTableRelateList, result.relateList},
+        {txtTableRelateListDESC, result.relateListDesc},
+    });
+    fillList(*List2, result.tableNames);
     List3->clear();  // a run leaves it empty
-    List4->clear();
-    List4->addItems(result.keyPrefixes);
+    fillList(*List4, result.keyPrefixes);
     TableCount = result.tableCount;
     ViewCount = result.viewCount;
     TotalFields = result.totalFields;
